When `programid` is set, an output stream gets the first unused stream of its type in that program, and that is all. It can be a stream that the input discards, or an empty one that leads the program. A second output stream of the same type finds no source at all once the program's streams are used up. Without `programid`, none of this happens. Choosing within a program should follow the same rules as the free choice, still never leaving the program. Results without `programid` must stay as they are.

There are two automatic choices of an input stream here, `ProgramSource` and `FirstFreeSource`, and they have drifted apart. `FirstFreeSource` skips streams whose `discard` is `AVDISCARD_ALL`, tries the stream that `av_find_best_stream` rates best in each input, then takes the first unused one, and finally falls back to the last usable stream of the type even if an output already uses it. `ProgramSource` has only one rule: the first stream of the program whose `Discard` is still true and whose `codec_type` matches.

The first consequence concerns discarded streams. `ProgramSource` reads the table's own `Discard` field, which says that no output takes the stream yet, but never `Stream->discard`, which is the format library's setting. The two names look alike and mean different things. A stream set to `AVDISCARD_ALL` delivers no packets, so an output fed from it has no content, although the mapping looks successful.

The second consequence is an empty leading stream. The comment on `FirstFreeSource` explains that some muxers put empty or nearly empty streams first, and that taking the first one would give an output without content. Nothing makes a program immune to that, yet `ProgramSource` never asks for a rating.

The third consequence is that streams cannot be shared. When each stream of the type in the program is in use, `ProgramSource` returns -1. `TStreamMapping` is documented as raising `FFMpegException` for output streams nothing can feed, so a second video output from a program with one video stream ends the run. The free choice lets one input stream feed several outputs, and I see no reason why naming a program should forbid it.

Take an input whose table entries start at 0 and a chosen program that lists streams 3 and 4, both video, with stream 3 set to `AVDISCARD_ALL`. The present code returns 3, because its `Discard` is true and its type matches. Under the new rules stream 3 is not usable, so the answer is 4. That holds whether the library rates 3 or 4 best, because a best stream that is not usable is passed over.

For sharing, take a program that lists video stream 3 and audio stream 4, and two video output streams. The first gets 3 today and will get 3 afterwards. For the second, the present loop finds `Discard` false on 3 and the wrong type on 4, so it returns -1. The new code finds nothing free either, then looks backwards for a usable stream of the type and returns 3 again.

I could copy the missing conditions into `ProgramSource`, but two copies of the same rules are how the difference arose. I prefer one function, `ChooseFrom`, that holds the order of preference and works on groups of candidates. `FirstFreeSource` then supplies one group per input file, and `ProgramSource` one group per matching program. Each caller only says which streams are eligible, and the class declaration needs no change because the helpers are local to this source file.

The rating inside a program needs care. `av_find_best_stream` takes a related stream and restricts the search to a program holding that stream, but it looks up the first such program in the file. If the chosen program shares a stream with an earlier one, passing the shared stream would rate the earlier program's streams. `ProgramCandidates` therefore passes a stream whose first holder is the chosen program. If each of its streams also belongs to an earlier program, `Best` stays -1 and the program's own order decides.

The library also widens its search to the whole file when the program has no suitable stream of the type. Its answer can then lie outside the program, and accepting it would break what `programid` promises. For that reason the result is kept only when `Holds` finds it in the program's `stream_index`. The group itself contains program members only, so neither the unused pass nor the shared fallback can leave the program.

With several inputs, or several programs of the same id, unused streams must come before shared ones across all of them. `ChooseFrom` therefore goes through each group for an unused stream first, and only then walks the groups in reverse for a stream to share. If the first input's program has one used video stream and the second input's program has an unused one, the unused one is taken, as it is today.

`FirstFreeSource` must give the same answers as before. Its groups list every stream of each file in table order, and the best stream is still checked against `StreamCount`. The final fallback went backwards over the whole table, and walking the groups and their streams in reverse is the same walk, because `AddInputs` most likely lays the files out one after another. The one difference is that ratings are now asked for all files up front, even if the first file settles the choice; that costs a few lookups at set-up and changes no result.

Some results with `programid` do change, and that is intended. A program with two usable audio streams now gives the one the library rates higher, not necessarily the first listed. A run that failed because two outputs wanted the only video stream now succeeds. A program whose streams of the wanted type are all discarded now yields -1, where it used to yield an output without packets, and I think failing early is better there.

Tests should cover a program whose first video stream is discarded, two outputs of one type from a program with one such stream, and a program with no stream of the type while the rest of the file has one, which must still fail. A file with two programs that share a stream is also worth having, with the second program chosen, to check that the source stays within it. For the free choice, a case with two inputs and more outputs than streams would confirm that the last usable stream is still the one shared.

The comments need to follow. The one on `ProgramSource` speaks only of the first unused stream, so it has to describe the shared rules and when -1 is returned. The introduction at the top of the file should say that both automatic choices follow one set of rules, so that the next person changes them in one place. The comment on `FirstFreeSource` remains accurate, since its order of preference is the one `ChooseFrom` implements.

@@ -1,13 +1,89 @@
 // Stream mapping: the working tables of the inputs and outputs, and the
 // input stream that feeds each output stream ("map", the stream the output
 // stream was made for, "programid", or the first unused stream of the
-// output's type).
+// output's type). The last two choose by the same rules (ChooseFrom); they
+// differ only in the streams they choose among: those of the program, or
+// those of every input.
+#include <algorithm>
+#include <vector>
+
 #include "binding/CodecLibraries.h"
 #include "binding/FormatText.h"
 #include "engine/FFMpegException.h"
 #include "engine/RunStages.h"
 
 namespace vx {
+
+namespace {
+
+// Streams of one input that an output stream may take, as positions in the
+// input stream table, and the one among them that the format library rates
+// best of the wanted type (-1: none).
+struct TCandidates {
+  std::vector<int> Streams;
+  int Best = -1;
+};
+
+bool Holds(const AVProgram* program, unsigned stream) {
+  const unsigned* first = program->stream_index;
+  const unsigned* last = first + program->nb_stream_indexes;
+  return std::find(first, last, stream) != last;
+}
+
+// Every stream of an input file.
+TCandidates FileCandidates(const TInputFileEntry& file, AVFormatContext* ic, AVMediaType type) {
+  TCandidates c;
+  for (int s = 0; s < file.StreamCount; ++s) c.Streams.push_back(file.FirstStream + s);
+  const int best = ff::av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+  if (best >= 0 && best < file.StreamCount) c.Best = file.FirstStream + best;
+  return c;
+}
+
+// The streams of one program of an input file. The library rates within the
+// first program that holds the stream it is given, so it is given one that
+// no earlier program holds; without such a stream there is no best one. It
+// rates the whole file when the program has nothing of the type: an answer
+// from outside the program is not taken.
+TCandidates ProgramCandidates(const TInputFileEntry& file, AVFormatContext* ic, const AVProgram* program,
+                              AVMediaType type) {
+  TCandidates c;
+  for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
+    c.Streams.push_back(file.FirstStream + static_cast<int>(program->stream_index[j]));
+  for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+    const unsigned stream = program->stream_index[j];
+    const auto holder = std::find_if(ic->programs, ic->programs + ic->nb_programs,
+                                     [&](const AVProgram* p) { return Holds(p, stream); });
+    if (*holder != program) continue;
+    const int best = ff::av_find_best_stream(ic, type, -1, static_cast<int>(stream), nullptr, 0);
+    if (best >= 0 && Holds(program, static_cast<unsigned>(best))) c.Best = file.FirstStream + best;
+    break;
+  }
+  return c;
+}
+
+// The stream an output of Type takes from the groups: in the first group
+// that has an unused one, the best rated or else the first unused; when all
+// are used, the last of Type. Streams the input discards are never taken.
+// -1 when no group has a usable stream.
+int ChooseFrom(const TTranscodeTables& t, const std::vector<TCandidates>& groups, AVMediaType type) {
+  const auto isUsable = [&](int j) {
+    const AVStream* stream = t.InputStreams[j].Stream;
+    return stream->codecpar->codec_type == type && stream->discard != AVDISCARD_ALL;
+  };
+  const auto isFree = [&](int j) { return t.InputStreams[j].Discard && isUsable(j); };
+  for (const TCandidates& c : groups) {
+    if (c.Best >= 0 && isFree(c.Best)) return c.Best;
+    const auto found = std::find_if(c.Streams.begin(), c.Streams.end(), isFree);
+    if (found != c.Streams.end()) return *found;
+  }
+  for (auto c = groups.rbegin(); c != groups.rend(); ++c) {
+    const auto found = std::find_if(c->Streams.rbegin(), c->Streams.rend(), isUsable);
+    if (found != c->Streams.rend()) return *found;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TStreamMapping::Build(TTranscodeTables& t) const {
   AddInputs(t);
@@ -111,20 +187,19 @@
   return t.InputStreams[source].Stream->codecpar->codec_type == type ? source : -1;
 }
 
-// The first unused stream of Type in the chosen program of any input.
+// A stream of Type in the chosen program of any input, by the rules of
+// FirstFreeSource but never from outside the program; -1 when the program
+// has no usable stream of Type.
 int TStreamMapping::ProgramSource(const TTranscodeTables& t, AVMediaType type) const {
+  std::vector<TCandidates> groups;
   for (int fi = 0; fi < static_cast<int>(s_.Inputs.size()); ++fi) {
-    const AVFormatContext* ic = m_.Inputs[fi].File;
+    AVFormatContext* ic = m_.Inputs[fi].File;
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
       if (ic->programs[p]->id != s_.Output.ProgramId) continue;
-      for (unsigned j = 0; j < ic->programs[p]->nb_stream_indexes; ++j) {
-        const int candidate = t.Files[fi].FirstStream + static_cast<int>(ic->programs[p]->stream_index[j]);
-        if (t.InputStreams[candidate].Discard && t.InputStreams[candidate].Stream->codecpar->codec_type == type)
-          return candidate;
-      }
-    }
-  }
-  return -1;
+      groups.push_back(ProgramCandidates(t.Files[fi], ic, ic->programs[p], type));
+    }
+  }
+  return ChooseFrom(t, groups, type);
 }
 
 // The first stream of Type that no output uses yet; else the last of Type
@@ -135,22 +210,10 @@
 // two hold no picture; nine sound streams of which the first holds four
 // frames), and their first stream would give an output without content.
 int TStreamMapping::FirstFreeSource(const TTranscodeTables& t, AVMediaType type) const {
-  const auto usable = [&](const TInputStreamEntry& ist) {
-    return ist.Stream->codecpar->codec_type == type && ist.Stream->discard != AVDISCARD_ALL;
-  };
-  for (int f = 0; f < static_cast<int>(t.Files.size()); ++f) {
-    const TInputFileEntry& file = t.Files[f];
-    const int best = ff::av_find_best_stream(m_.Inputs[f].File, type, -1, -1, nullptr, 0);
-    if (best >= 0 && best < file.StreamCount) {
-      const int j = file.FirstStream + best;
-      if (t.InputStreams[j].Discard && usable(t.InputStreams[j])) return j;
-    }
-    for (int j = file.FirstStream; j < file.FirstStream + file.StreamCount; ++j)
-      if (t.InputStreams[j].Discard && usable(t.InputStreams[j])) return j;
-  }
-  for (int j = static_cast<int>(t.InputStreams.size()) - 1; j >= 0; --j)
-    if (usable(t.InputStreams[j])) return j;
-  return -1;
+  std::vector<TCandidates> groups;
+  for (int f = 0; f < static_cast<int>(t.Files.size()); ++f)
+    groups.push_back(FileCandidates(t.Files[f], m_.Inputs[f].File, type));
+  return ChooseFrom(t, groups, type);
 }
 
 void TStreamMapping::Describe(const TTranscodeTables& t, const TEngineRun& task) const {
